The board switcher tests log that a board was shown or flipped, but not which one. A switcher that announced the chosen board and then showed a different one could still pass. The tests also never return to a tab already shown, or follow a courseware from its first showing through a page flip to a tab and back. I want the checks to identify the board handed over, cover those moves between boards, and cover the room-state and page-flip commands sent directly, including when there is no board or no page. The switcher itself must not change.

The recorder's whole value is that each call becomes a line of text which a test can compare in order. For sending, that line is rich: it carries the command code, the message id and the board width. For showing, it is poor: `setBbStatus` logs "show" for any board and "show none" for a null one, and `updateBlankBoardContent` does not even name its board parameter.

This leaves a hole in the first test. It chooses a tab of width 500 and expects "save", the "14" send with 500, then "show". If the switcher announced that board but handed some other non-null board to `setBbStatus`, the log would be identical. The student would see one board while the teacher's side was told about another, and that is the mistake these tests should catch.

The width already serves as the identifying mark in the send entries, so I use it for the show, flip and update entries as well. With the board of width 500, the present last entry is "show" and the new one is "show 500". In the flip case, "flip" becomes "flip 200". A null board still gives "show none", so the expectations for closing the last tab keep their texts.

The order inside `setBbStatus` matters. It sets the width to 111 to imitate the area fitting the board to the view, so the entry has to be built before that assignment. Otherwise every shown board would log 111 and the entry would again say nothing about which board it was. A send entry that still has the original width continues to prove that the command was built before the board was shown.

I considered keeping the last shown pointer in the recorder and comparing it with the chosen board. That would be stricter about identity, but it would need a second assertion next to each list, and the order would live in one place and the identity in another. Widths that differ within a test are enough to tell the boards apart, and they keep the whole expectation in one list. `boardWidthStr` gives the stored width as a whole number, which suits the text.

The second gap is about sequences. The recorder's `shownCourseware` and `shownUuid` only change when a test assigns them, so the recorder forgets what it was just told to show. That suits isolated cases, but a test that moves between boards would have to restate the area's condition by hand after each step. I let `setBbStatus` take both values from the board it receives, and a null board resets them to false and an empty text.

This affects the table of courseware cases, because a case that shows a courseware board now leaves `shownCourseware` true for the next one. The loop already assigns `shownUuid` for each case, so I also derive `shownCourseware` there from whether that uuid is empty. Each case then starts from a consistent state, whatever the previous one did. In the first test, the assignment to true comes after the first show, so it still takes effect for the second tab.

For sequences it helps to read the log and empty it in one step, so the recorder gets `takeCalls`, built on `std::exchange`. It replaces the pairs of comparing `calls` and then clearing it, and in the table it replaces the clear at the start of each round. A comparison that fails still empties the log, so one wrong step does not spill into the next expectation.

The first new sequence returns to a tab. A board of width 500 is shown, then one of width 400, then the first again. By then the first board has been fitted to 111, so the expected entries are "save", the "14" send with 111 and "show 111". This pins down that the command describes the board as it is when chosen and not as it was when it was made. The switcher keeps only its boards and its sender as members, so I see nothing in it that would treat a second visit differently.

The second sequence follows one courseware. From no shown board, a page 200 wide of "cw-1" gives the "14" send and "show 200". A page 160 wide of the same uuid then gives the "10" send with 160 and "flip 160", because that courseware is now the shown one. Choosing a tab of width 500 saves, reloads, sends and shows that tab. Choosing the courseware once more must switch with "14" and not flip, since a blank board came in between.

That test needs courseware boards with different widths, so `coursewareBoard` takes the page width with 200 as its default, and the existing callers keep their page. I choose 160 and not something larger because `blankBoardWithCoursewareInfo` shrinks pages wider than the whiteboard, whose width follows the screen. A narrower page stays clear of that rule wherever 200 already does. I build a fresh board for each choice of the courseware, so a flip is compared with a width that no earlier show has changed.

The same sequence also asks `currentBlankBoardIsCourseware` at two points. It should be true once the courseware page is shown and false once the tab is. The courseware list and the tabs rely on that answer before they switch boards, so it is worth checking against an area whose content really changes.

The last gap is the two public announcing functions called on their own. The header states that `updataClassRoomInfoWithBlankBoard` sends nothing without a board, and that `flipCoursePageWithBlankBoard` sends nothing without a board or a page. I check one successful send of each, with widths 640 and 200, and then an empty log after a null board for both and a plain board for the flip. If an empty command text did reach the sender, the callback would probably fail in `parseObject(text).value()`, so the test would be loud in that case too.

What has to change besides the tests is the wording around the recorder. The opening comment and the recorder's own comment describe only the send entries as carrying a width, and the comment in `coursewareBoard` speaks of a fixed 200 by 150 page. These need to match the new behaviour, or the next reader will misjudge what 111 and 200 mean in an expected list. No production code is involved, and the existing checks keep their order and become stricter where a board is shown or flipped.

@@ -2,9 +2,11 @@
  * Tests ClassRoomBoardSwitcher against RecordingBoards, a board area that logs every call as text,
  * so each test can assert the exact order of saving, reloading, sending and showing. The
  * switcher's send callback parses each command it builds and logs its method type, id and the
- * board width in the text. Because setBbStatus changes a shown board's width to 111, a logged
- * width equal to the original shows the command was built before the board was shown. Cases cover
- * choosing and closing tabs, flipping or switching courseware pages, and board counts.
+ * board width in the text; show, flip and update entries carry the width of the board handed over.
+ * Because setBbStatus changes a shown board's width to 111 after logging it, a sent width equal to
+ * the original shows the command was built before the board was shown. Cases cover choosing and
+ * closing tabs, returning to a board, flipping or switching courseware pages, sending the two
+ * commands directly, and board counts.
  */
 #include "TestSupport.h"
 
@@ -16,12 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using BoardPtr = std::shared_ptr<KQBlankBoardStatus>;
 
 // Records every call in order; "send" entries carry the command code and
-// the board width in the text as it was built.
+// the board width in the text as it was built, entries of calls that hand
+// over a board carry its width at that moment.
 class RecordingBoards : public KoClassRoomBoards
 {
 public:
@@ -30,12 +35,17 @@
     QString currentBBCoursewareUuid() const override { return shownUuid; }
     void setBbStatus(const BoardPtr &status) override
     {
-        calls << (status ? "show" : "show none");
+        calls << entry("show", status);
+        shownCourseware = status && status->coursewareInfo();
+        shownUuid = status ? status->coursewareUuid() : QString();
         // Showing a board changes it (the area fits it to the view).
         if (status)
             status->setBoardWidth(111);
     }
-    void updateBlankBoardContent(const BoardPtr &, bool flip) override { calls << (flip ? "flip" : "update"); }
+    void updateBlankBoardContent(const BoardPtr &status, bool flip) override
+    {
+        calls << entry(flip ? "flip" : "update", status);
+    }
     int coursewraeCount() const override { return coursewares; }
     void reloadData() override { calls << "reload"; }
     void resetLastSelectedCourseware() override { calls << "reselect courseware"; }
@@ -43,6 +53,15 @@
     void resetLastSelectedBBItemState(bool selected) override { calls << QStringLiteral("tab state %1").arg(selected); }
     void setAvailableBBSCount(int count) override { calls << QStringLiteral("available %1").arg(count); }
 
+    // The action with the width that tells the test's boards apart.
+    static QString entry(const QString &action, const BoardPtr &status)
+    {
+        return QStringLiteral("%1 %2").arg(action, status ? status->boardWidthStr() : QStringLiteral("none"));
+    }
+    // The calls since the last take.
+    QStringList takeCalls() { return std::exchange(calls, QStringList()); }
+
+    // What is shown: follows setBbStatus, and a test may set it directly.
     bool shownCourseware = false;
     QString shownUuid;
     int coursewares = 0;
@@ -78,16 +97,16 @@
         status->setBoardWidth(width);
         return status;
     }
-    static BoardPtr coursewareBoard(const QString &uuid)
+    static BoardPtr coursewareBoard(const QString &uuid, double pageWidth = 200)
     {
         auto page = std::make_shared<KoCoursewarePageInfo>();
-        page->width = 200;
+        page->width = pageWidth;
         page->height = 150;
         KoCoursewareInfoPtr info = KoCoursewareInfo::coursewareInfoWith(uuid, QStringLiteral("课件"));
         info->coursewarePages = {page};
         info->selectedPageNumber(0);
-        // A 200 by 150 page with page 0 selected; the 200 is the width expected in the send
-        // entries of the courseware cases.
+        // A page 150 high with page 0 selected; its width, 200 unless given, is the one expected
+        // in the send, show and flip entries of the courseware cases.
         return KQBlankBoardStatus::blankBoardWithCoursewareInfo(info);
     }
 
@@ -102,12 +121,23 @@
 TEST_F(BoardSwitching, AChosenTabIsSavedAnnouncedWithItsStateAsChosenThenShown)
 {
     m_switcher.addBlankBoardHeaderView(nullptr, board(500));
-    EXPECT_EQ(m_boards.calls, (QStringList{"save", "send 14 Room_Initialization_message 500", "show"}));
-    m_boards.calls.clear();
+    EXPECT_EQ(m_boards.takeCalls(), (QStringList{"save", "send 14 Room_Initialization_message 500", "show 500"}));
     m_boards.shownCourseware = true;
     m_switcher.addBlankBoardHeaderView(nullptr, board(400));
     // With courseware shown, the switcher reloads between saving and sending.
-    EXPECT_EQ(m_boards.calls, (QStringList{"save", "reload", "send 14 Room_Initialization_message 400", "show"}));
+    EXPECT_EQ(m_boards.takeCalls(),
+              (QStringList{"save", "reload", "send 14 Room_Initialization_message 400", "show 400"}));
+}
+
+TEST_F(BoardSwitching, ATabChosenAgainIsAnnouncedAsItIsByThen)
+{
+    const BoardPtr first = board(500);
+    m_switcher.addBlankBoardHeaderView(nullptr, first);
+    m_switcher.addBlankBoardHeaderView(nullptr, board(400));
+    m_boards.takeCalls();
+    m_switcher.addBlankBoardHeaderView(nullptr, first);
+    // The first showing fitted the board to 111, so that is the width announced now.
+    EXPECT_EQ(m_boards.takeCalls(), (QStringList{"save", "send 14 Room_Initialization_message 111", "show 111"}));
 }
 
 TEST_F(BoardSwitching, TheLastTabClosedSendsNothingAndShowsNoBoard)
@@ -116,8 +146,7 @@
     m_switcher.addBlankBoardHeaderViewHasNoBlanBoard(nullptr);
     // A null board is saved but neither announced nor shown; with no courseware, closing the last
     // blank board also shows none.
-    EXPECT_EQ(m_boards.calls, (QStringList{"save", "show none", "show none"}));
-    m_boards.calls.clear();
+    EXPECT_EQ(m_boards.takeCalls(), (QStringList{"save", "show none", "show none"}));
     m_boards.coursewares = 1;
     m_switcher.addBlankBoardHeaderViewHasNoBlanBoard(nullptr);
     // With one courseware in the list, closing the last tab reselects courseware instead of
@@ -139,21 +168,58 @@
     // switches with code 14. With an empty list, tab state 1 is set when tabs remain; otherwise no
     // board is shown.
     const QList<Case> cases{
-        {"same courseware", 1, 0, "cw-1", {"send 10 Flip_page_message 200", "flip", "tab state 0"}},
-        {"another courseware", 1, 0, "cw-2", {"send 14 Room_Initialization_message 200", "show", "tab state 0"}},
-        {"from a blank board", 2, 1, "", {"send 14 Room_Initialization_message 200", "show", "tab state 0"}},
+        {"same courseware", 1, 0, "cw-1", {"send 10 Flip_page_message 200", "flip 200", "tab state 0"}},
+        {"another courseware", 1, 0, "cw-2", {"send 14 Room_Initialization_message 200", "show 200", "tab state 0"}},
+        {"from a blank board", 2, 1, "", {"send 14 Room_Initialization_message 200", "show 200", "tab state 0"}},
         {"empty list, tabs", 0, 2, "", {"tab state 1"}},
         {"empty list, no tabs", 0, 0, "", {"show none"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        m_boards.calls.clear();
         m_boards.coursewares = c.coursewares;
         m_boards.tabs = c.tabs;
+        m_boards.shownCourseware = !c.shownUuid.isEmpty();
         m_boards.shownUuid = c.shownUuid;
         m_switcher.didSelectBlankBoard(nullptr, coursewareBoard(QStringLiteral("cw-1")));
-        EXPECT_EQ(m_boards.calls, c.calls);
-    }
+        EXPECT_EQ(m_boards.takeCalls(), c.calls);
+    }
+}
+
+TEST_F(BoardSwitching, ACoursewareFlipsWhileShownAndIsSwitchedToAgainAfterATab)
+{
+    m_boards.coursewares = 1;
+    m_boards.tabs = 1;
+    m_switcher.didSelectBlankBoard(nullptr, coursewareBoard(QStringLiteral("cw-1")));
+    EXPECT_EQ(m_boards.takeCalls(),
+              (QStringList{"send 14 Room_Initialization_message 200", "show 200", "tab state 0"}));
+    EXPECT_TRUE(m_switcher.currentBlankBoardIsCourseware());
+
+    // Another page, 160 wide, of the courseware shown now.
+    m_switcher.didSelectBlankBoard(nullptr, coursewareBoard(QStringLiteral("cw-1"), 160));
+    EXPECT_EQ(m_boards.takeCalls(), (QStringList{"send 10 Flip_page_message 160", "flip 160", "tab state 0"}));
+
+    m_switcher.addBlankBoardHeaderView(nullptr, board(500));
+    EXPECT_EQ(m_boards.takeCalls(),
+              (QStringList{"save", "reload", "send 14 Room_Initialization_message 500", "show 500"}));
+    EXPECT_FALSE(m_switcher.currentBlankBoardIsCourseware());
+
+    // The tab came in between, so the same courseware is a newly chosen board again.
+    m_switcher.didSelectBlankBoard(nullptr, coursewareBoard(QStringLiteral("cw-1")));
+    EXPECT_EQ(m_boards.takeCalls(),
+              (QStringList{"send 14 Room_Initialization_message 200", "show 200", "tab state 0"}));
+}
+
+TEST_F(BoardSwitching, CommandsSentDirectlyNeedABoardAndAFlipNeedsAPage)
+{
+    m_switcher.updataClassRoomInfoWithBlankBoard(board(640));
+    m_switcher.flipCoursePageWithBlankBoard(coursewareBoard(QStringLiteral("cw-1")));
+    EXPECT_EQ(m_boards.takeCalls(),
+              (QStringList{"send 14 Room_Initialization_message 640", "send 10 Flip_page_message 200"}));
+    m_switcher.updataClassRoomInfoWithBlankBoard(nullptr);
+    m_switcher.flipCoursePageWithBlankBoard(nullptr);
+    // A plain board has no page to flip to.
+    m_switcher.flipCoursePageWithBlankBoard(board(640));
+    EXPECT_EQ(m_boards.takeCalls(), QStringList());
 }
 
 TEST_F(BoardSwitching, BoardCountsLeaveRoomForThreeBoards)
